The hand-written journal filter cases give every date or amount range both bounds, except one date search that also has a text. Rows always carry equal amounts on both sides. Please cover one-sided ranges, differing or blank side amounts, and dates combined with amounts, so mistakes there show up by name.

The table in this test calls FilterSwkRows with literal filters, but its four rows are too uniform to catch some plausible mistakes. The three dated rows hold the same amount on debit and credit, and the fourth row has neither a date nor an amount. The "dates" case sets both 04/01 and 04/30, so the undated row 3 fails the lower bound even under a bare string comparison, because an empty string sorts before "04/01". A filter that forgot the dated-row rule would still return {0, 1}.

An upper bound alone exposes that mistake. With only "04/30" set, a bare comparison lets row 3 through, while the rule in SwkFilter that a date range takes a dated row only gives {0, 1}. Amounts have the same weakness. With 10,000..20,000, a blank amount read as zero fails the minimum anyway, but with only a maximum of 12,000 it would pass. The expected result there is {1, 4}, which leaves out the memo row and the new row 5, whose debit is blank and whose credit is 50,000.

The new row 4 has 5,000 on the debit and 30,000 on the credit. The existing "amounts" case keeps its expected {1} but now checks more: a filter that tested the minimum against one side and the maximum against the other would wrongly include row 4. For 30,000..50,000 the expected result is {4, 5}, both found through the credit side, each sitting exactly on a bound. The lower date bound 05/10 likewise falls on row 2's own date, so inclusion is pinned there too.

I extend this table instead of writing a separate test, because the existing cases then run against the more varied rows as well. The June dates and the texts of the new rows keep them out of the existing date and text results, so "nothing asked" is the one expected list that has to grow. SwkFilter already has optional amounts and treats an empty date as no bound, so the cases need no new helper.

@@ -115,7 +115,10 @@
     SetJournal(books, {Row("04/05", "110", "80,000", "700", "80,000", "みなと商事 4月分"),
                        Row("04/30", "740", "12,000", "100", "12,000", "固定資産税"),
                        Row("05/10", "110", "80,000", "700", "80,000", "みなと商事 5月分"),
-                       Row("", "", "", "", "", "みなと商事 メモ")});
+                       Row("", "", "", "", "", "みなと商事 メモ"),
+                       // Different amounts on the two sides, then a blank debit side.
+                       Row("06/01", "110", "5,000", "700", "30,000", "山田"),
+                       Row("06/02", "110", "", "700", "50,000", "修理")});
     // The full-width space makes this name match only its own case, not a search for the
     // descriptions.
     books.SwkArray[1].KasiName = "現　金";
@@ -127,10 +130,19 @@
     // Filters are listed as from, to, min, max, text. Row 3 is an undated memo row: date filters
     // drop it, but its description still matches 「みなと商事」. For "amount and text", 80,000..80,000
     // keeps rows 0 and 2, and 「5月」 leaves only 2.
+    // Row 4 has one amount below 10,000..20,000 and one above it, so "amounts" must not find it:
+    // one side has to meet both bounds. With an upper bound alone, an empty date or a blank amount
+    // must not pass as the smallest value.
     const Case cases[] = {
-        {"nothing asked", {}, {0, 1, 2, 3}},
+        {"nothing asked", {}, {0, 1, 2, 3, 4, 5}},
         {"dates", {"04/01", "04/30", {}, {}, ""}, {0, 1}},
+        {"from a date on", {"05/10", "", {}, {}, ""}, {2, 4, 5}},
+        {"up to a date", {"", "04/30", {}, {}, ""}, {0, 1}},
         {"amounts", {"", "", 10000, 20000, ""}, {1}},
+        {"amounts on the credit side only", {"", "", 30000, 50000, ""}, {4, 5}},
+        {"from an amount on", {"", "", 50000, {}, ""}, {0, 2, 5}},
+        {"up to an amount", {"", "", {}, 12000, ""}, {1, 4}},
+        {"dates and amount", {"05/01", "", 50000, {}, ""}, {2, 5}},
         {"text in the description", {"", "", {}, {}, "みなと商事"}, {0, 2, 3}},
         {"text in an account name", {"", "", {}, {}, "現　金"}, {1}},
         {"text and dates", {"05/01", "", {}, {}, "みなと商事"}, {2}},
